A phone copy job that is asked to stop while it is still checking the backup place or the phone carries on regardless. It remembers a new phone, makes the backup folder and announces the copy. The phone step of a backup likewise begins the next phone after a stop. A run given up as stuck should not keep changing things once its drive answers again. Before copying starts, the job should fail with the stop text as soon as the check under way returns. In a backup, each plugged phone not yet begun should report that text as its problem, with its last try untouched.

The job's work before the copy is one long sequence inside PhoneJob::run. It checks the place with check_dest, looks for the phone with find_plugged_phone, asks phone_ready whether it shares its files, remembers it with set_phone if it is new, and makes the backup folder with create_dirs. Then it sets the phase and calls back_up_one_phone. Nowhere in that sequence does it look at whether the job has been asked to stop.

That matters because nearly every one of these calls can wait. check_dest blocks for as long as the file system takes to answer, and the phone calls block for as long as the phones do. The run watch exists for exactly this situation: it ends the job, cuts the run loose and asks it to stop, counting on the run to stop at its next check. Before the copy this function has no such check, so the first one is probably somewhere inside the copying itself.

Take a new phone called Phone A whose job is asked to stop with the text "Stopped." while check_dest is waiting. If the drive then answers and reports the place as present, the present lines go on to find the phone, call set_phone(key_, true), create the folder and set the phase to "Copying photos from Phone A". The settings and the drive both change on behalf of a job that is meant to be over.

With the new lines, check_place returns success for the same input, the loop in run looks at stop_asked, finds "Stopped." and fails with it. phone_ is still empty, set_phone is not called, no folder is made and the phase is left alone. remembered_ is still false, so owes_try answers false, which is right for a phone that was not remembered by this run.

I could put the same stop check after each waiting call in the existing function. That is a smaller change, but it repeats one line five times, and the next person to add a check can easily forget it. I prefer to make each waiting part a step that returns Result<void> and have run go through them in order, with one look at the stop after every step. A new step then gets the look simply by being in the list.

The steps are check_place, find_phone, check_sharing, remember_phone and make_folder. I keep finding the phone apart from asking whether it shares its files, because both talk to the device and either may take long. The order of the checks and their error texts stay as they are. A step that fails still gives its own error, even if a stop arrived during it, because its result is looked at first.

Splitting the function means that what one step finds must reach the later ones, so the locals become members. settings_ is loaded in check_place and loaded again in remember_phone, at the same two points as now. dest_ is a separate copy taken in check_place, so the second load cannot move the job to another place halfway through. started_ms_ is still taken before the first check, so the recorded seconds cover the same span.

A stop that arrives during set_phone or create_dirs needs some thought. By the time set_phone returns, the phone may already be saved, and undoing that would be wrong, since it is an ordinary settings write. remember_phone sets remembered_ before it returns, so a stop seen right after it leaves owes_try true, and the failed job still owes the phone its last try. A stop seen after make_folder can leave an empty backup folder behind, which the next copy uses.

There is one visible difference in that last case. Today a stop pending once the folder is made still leads into back_up_one_phone, and if the run can claim the end, append_history then writes a copy record built from the result. Under the new lines the job fails before copy_phone, so no copy record is built for a copy that was not begun. The failure itself goes out through the Result, as it does for any failed check.

I leave everything from the copy onwards as it is. A stop that arrives while files are being copied is a matter for the copying code. Files may already have reached the Phones folder by then, so the search index still has to be brought up to date and the claim made before anything is recorded. copy_phone therefore keeps those calls in their present order and adds no look of its own.

The backup's phone step has the same gap between phones. For each setting that is on and has a plugged phone with the same key, backup_phones sets the phase and calls back_up_one_phone. back_up_one_phone is documented to set last_try whatever the outcome. With two plugged phones, A and B, and a stop during A, the present lines still announce "Copying photos from B" and mark B as tried.

Simply leaving the loop on a stop would be shorter, but the caller gets a list of results, and a plugged phone missing from it would look as if it had not been there. Whether the caller looks at the stop again afterwards still has to be checked, so I do not want to depend on it. Instead, B gets a PhoneRun carrying its name and the stop text as its problem, built by unbegun_phone_run. For a stop with "Stopped." the list holds A's result and then B with the problem "Stopped.", while the phase and B's last_try are untouched.

owes_try and claim_end keep their bodies and comments, but they move up next to run, so that the public part of PhoneJob stays together and the steps can be private. The order of the members also matters a little for reading: the state handed from step to step sits in one group with a short comment, apart from the two flags that describe how the job ends. The look itself is cheap, since stop_asked only takes the Progress lock, and no Job lock is held at any of the places where I call it.

Tests should pin down both halves. One should ask for a stop while the place is being checked and expect the job to fail with that text, with no phone remembered, no folder made and no copy phase shown. Another should stop right after a new phone is saved and expect its last try to be set, with no folder made. For the backup step, a stop during the first of two phones should give two results, the second with the stop text as its problem, zero files and an unchanged last_try.

@@ -48,6 +48,15 @@
               : "Unlock it and tap Allow (or pick File transfer), then try again.");
 }
 
+// The result of a plugged phone whose copy was not begun, the job having been asked to stop
+// with the text `stop` before its turn.
+PhoneRun unbegun_phone_run(const PluggedPhone& phone, std::string stop) {
+  PhoneRun run;
+  run.name = phone.name;
+  run.problem = std::move(stop);
+  return run;
+}
+
 Run phone_copy_record(const Dest& dest, const PhoneSetting& setting, const PhoneRun& copy,
                       double seconds) {
   Run run;
@@ -64,48 +73,94 @@
   return run;
 }
 
-// The job's steps up to its end: the result value, or the text the job fails with.
+// The job's steps up to its end: the result value, or the text the job fails with. Asked to
+// stop before the copy, it fails with the stop's text once the step under way is over.
 class PhoneJob {
  public:
   PhoneJob(const AppState& state, std::string key, RunEnd& end)
       : state_(state), key_(std::move(key)), end_(end) {}
 
   Result<nlohmann::json> run() {
-    int64_t started_ms = platform::clock().monotonic_ms();
-    Settings settings = load_settings();
-    if (!settings.dest) return fail("Pick where the backup is kept first (Where it is kept).");
-    const Dest dest = *settings.dest;
-    if (!check_dest(dest).present) {
-      return fail(dest_missing_message(dest) + " Then click Back up this phone now again.");
-    }
-    std::optional<PluggedPhone> phone = find_plugged_phone(key_);
-    if (!phone) return fail("The phone is not plugged in any more. Plug it in and try again.");
-    if (phone_ready(phone->id) == 0) return fail(not_sharing_text(*phone));
-    if (!find_phone_setting(settings, key_)) {
+    started_ms_ = platform::clock().monotonic_ms();
+    using Step = Result<void> (PhoneJob::*)();
+    // Each step may wait long on the drive or the phone, and the watch may have given up on
+    // the run meanwhile: the next one begins only when no stop was asked for.
+    for (Step step : {&PhoneJob::check_place, &PhoneJob::find_phone, &PhoneJob::check_sharing,
+                      &PhoneJob::remember_phone, &PhoneJob::make_folder}) {
+      if (Result<void> done = (this->*step)(); !done) return fail(done.error());
+      if (std::optional<std::string> stop = stop_asked(*state_.progress)) return fail(*stop);
+    }
+    return copy_phone();
+  }
+
+  // Whether a failure must still set the phone's last_try: once the phone is remembered, a
+  // failed job holds the scheduler off for its wait like a failed copy.
+  bool owes_try() const { return remembered_; }
+
+  // Whether this run, not the watch, records how the job ended; asked again, the same answer.
+  bool claim_end() {
+    if (!claimed_) claimed_ = end_.claim();
+    return claimed_;
+  }
+
+ private:
+  // The backup place: picked, and there now.
+  Result<void> check_place() {
+    settings_ = load_settings();
+    if (!settings_.dest) return fail("Pick where the backup is kept first (Where it is kept).");
+    dest_ = *settings_.dest;
+    if (!check_dest(dest_).present) {
+      return fail(dest_missing_message(dest_) + " Then click Back up this phone now again.");
+    }
+    return {};
+  }
+
+  Result<void> find_phone() {
+    phone_ = find_plugged_phone(key_);
+    if (!phone_) return fail("The phone is not plugged in any more. Plug it in and try again.");
+    return {};
+  }
+
+  Result<void> check_sharing() {
+    if (phone_ready(phone_->id) == 0) return fail(not_sharing_text(*phone_));
+    return {};
+  }
+
+  // Saves a phone not remembered yet, and takes the phone's setting as it is saved now.
+  Result<void> remember_phone() {
+    if (!find_phone_setting(settings_, key_)) {
       if (Result<void> saved = set_phone(key_, true); !saved) return fail(saved.error());
     }
-    settings = load_settings();
-    const PhoneSetting* found = find_phone_setting(settings, key_);
+    settings_ = load_settings();
+    const PhoneSetting* found = find_phone_setting(settings_, key_);
     if (!found) return fail("The phone could not be saved.");
-    const PhoneSetting setting = *found;
+    setting_ = *found;
     remembered_ = true;
-
-    std::string folder = backup_folder_path(dest);
+    return {};
+  }
+
+  Result<void> make_folder() {
+    folder_ = backup_folder_path(dest_);
     // A folder that was not there had nothing in the search index.
-    bool folder_was_new = !platform::files().metadata(folder, false);
-    if (platform::OsResult<void> made = platform::files().create_dirs(folder); !made) {
-      return fail(backup_folder_error(folder, made.error()));
-    }
-    state_.job->with([&](Job& job) { job.phase = "Copying photos from " + setting.name; });
-    PhoneRun copy = back_up_one_phone(folder, setting, *phone, *state_.progress);
-    double seconds = (platform::clock().monotonic_ms() - started_ms) / 1000.0;
+    folder_was_new_ = !platform::files().metadata(folder_, false);
+    if (platform::OsResult<void> made = platform::files().create_dirs(folder_); !made) {
+      return fail(backup_folder_error(folder_, made.error()));
+    }
+    return {};
+  }
+
+  // The copy itself and, when this run records the job's end, its history record.
+  Result<nlohmann::json> copy_phone() {
+    state_.job->with([&](Job& job) { job.phase = "Copying photos from " + setting_.name; });
+    PhoneRun copy = back_up_one_phone(folder_, setting_, *phone_, *state_.progress);
+    double seconds = (platform::clock().monotonic_ms() - started_ms_) / 1000.0;
     // The phone's copies are all under "Phones": the search index reads that again.
     bool index_current =
-        keep_search_index_current(folder, backup_sources(settings), {"Phones"}, folder_was_new);
+        keep_search_index_current(folder_, backup_sources(settings_), {"Phones"}, folder_was_new_);
     // Given up on by the watch meanwhile, the job's end is recorded already and nothing is
     // made of what this returns.
     if (!claim_end()) return fail(copy.problem);
-    append_history(phone_copy_record(dest, setting, copy, seconds),
+    append_history(phone_copy_record(dest_, setting_, copy, seconds),
                    index_current ? IndexAfterRun::kKeptCurrent : IndexAfterRun::kDropped);
     forget_used_size();
     clear_report_cache();
@@ -115,20 +170,18 @@
     return nlohmann::json{{"folder", copy.folder}, {"phone", phone_run_value(copy)}};
   }
 
-  // Whether a failure must still set the phone's last_try: once the phone is remembered, a
-  // failed job holds the scheduler off for its wait like a failed copy.
-  bool owes_try() const { return remembered_; }
-
-  // Whether this run, not the watch, records how the job ended; asked again, the same answer.
-  bool claim_end() {
-    if (!claimed_) claimed_ = end_.claim();
-    return claimed_;
-  }
-
- private:
   const AppState& state_;
   std::string key_;
   RunEnd& end_;
+  // What each step found, for the steps after it.
+  int64_t started_ms_ = 0;
+  Settings settings_;
+  Dest dest_;  // as first read: a place picked meanwhile is for the next job
+  std::optional<PluggedPhone> phone_;
+  PhoneSetting setting_;
+  std::string folder_;
+  bool folder_was_new_ = false;
+  // How the job may end.
   bool remembered_ = false;
   bool claimed_ = false;
 };
@@ -159,6 +212,11 @@
     if (!setting.on) continue;
     for (const PluggedPhone& phone : plugged) {
       if (phone.key != setting.key) continue;
+      // After a stop no other phone is begun: it says why, and does not count as tried.
+      if (std::optional<std::string> stop = stop_asked(*state.progress)) {
+        runs.push_back(unbegun_phone_run(phone, std::move(*stop)));
+        break;
+      }
       state.job->with([&](Job& job) { job.phase = "Copying photos from " + setting.name; });
       runs.push_back(back_up_one_phone(backup_folder, setting, phone, *state.progress));
       break;
